In the modem init string helper, pressing the mouse on the long wait label, dragging off it and letting go still flips the check box. Letting go away from the label should leave the box alone, as users expect when they back out of a click. Otherwise the wait setting can change unnoticed.

eventFilter accepts an event when watched is CheckAT7Label, the type is QEvent::MouseButtonRelease and the button is Qt::LeftButton. It never looks at where the release happened. Qt delivers a release to the widget that received the press, even if the pointer has moved elsewhere in the meantime. So a press on the label that ends far outside it still reaches this filter, and CheckAT7LabelClick toggles CheckAT7. Dragging off before letting go is the usual way to abandon a click, and here it has no effect.

The release event already carries what is missing: its position in the label's own coordinates. Testing that position against the label's rect() is enough. I considered remembering the press as well, but that would need state in the form, and Qt's delivery rule already means that a normal release arriving at the label began with a press there. I put the type, button and position tests in a small local helper, so the condition in eventFilter reads as one question and the cast stays next to the type check that makes it safe.

Take a label 100 pixels wide and 30 high. A left release at (10, 10) toggles CheckAT7 today and still will. A left release at (10, 200) toggles it today; with the position check it does not, and the event goes on to QDialog::eventFilter like any other event the form does not take. Dragging off and back before releasing still counts as a click, as it does for ordinary buttons. Releases of other buttons remain untouched.

The preferences code opens this helper with the wait option shown for the ModemInit string, so an accidental toggle there can end up in the string it builds. A test should send a left release inside the label and expect a toggle, then one outside its rect() and expect CheckAT7 to keep its state. A right-button release inside the label is worth pinning down too.

@@ -20,6 +20,16 @@
 // The dialog result of "Leave it Blank". It differs from Ok (1) and Cancel (2), so
 // RunInitStringHelper can tell all three apart.
 constexpr int kLeaveItBlank = -99;
+
+// True when event is a left-button release inside widget. Qt sends the release to the widget
+// that got the press, wherever the pointer is by then, so the position has to be checked to
+// tell a click from a press that was dragged off.
+bool IsLeftReleaseInside(const QWidget &widget, const QEvent &event) {
+  if (event.type() != QEvent::MouseButtonRelease)
+    return false;
+  const auto &mouse = static_cast<const QMouseEvent &>(event);
+  return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.pos());
+}
 
 } // namespace
 
@@ -85,11 +95,10 @@
 
 void TModemInitStringHelperForm::CheckAT7LabelClick() { CheckAT7->toggle(); }
 
-// Only a left-button release on the label is taken. It toggles CheckAT7 and is consumed. Every
-// other event goes on to QDialog's filter.
+// Only a left-button release inside the label is taken. It toggles CheckAT7 and is consumed.
+// Every other event, including a release dragged off the label, goes on to QDialog's filter.
 bool TModemInitStringHelperForm::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == CheckAT7Label && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+  if (watched == CheckAT7Label && IsLeftReleaseInside(*CheckAT7Label, *event)) {
     CheckAT7LabelClick();
     return true;
   }
